`Settings::systemFileGroup()` returns a number when the system has no name for the group of the system-wide file, but `Settings::setSystemValue()` looks its group up by name alone and answers that number with `NoSuchGroup`. An administrator therefore cannot hand back the group the program has just shown. Accept a group by its number as well, when the system knows a group of that number or the file already belongs to it. A name still wins over a number, and any other number, or text that is not plain decimal digits, still gives `NoSuchGroup`.

The two functions that deal with the group of the system-wide file do not speak the same language. `systemFileGroup` calls `getgrgid` on the file's `st_gid` and, when there is no entry, falls back to `QString::number`, so its result is either a name or a decimal number. `ownershipFor`, which decides the group for a write, passes its `group` argument to `getgrnam` and returns `std::nullopt` when that finds nothing. A nameless group is therefore reported in a form that the writing side cannot take.

Suppose the file belongs to gid 5000 and the system has neither a group of that number nor one named "5000". `systemFileGroup` returns "5000". If that string goes into `setSystemValue` as the group, `getgrnam("5000")` returns null and the result is `NoSuchGroup`, although the file has that very group. This can happen after a group has been deleted, or on a machine that does not share the group database of the one where the file was made. The configuration tool passes a group on to `setSystemValue`, so an administrator can run into it there.

The simplest answer would be to take any number, as chgrp does. I prefer something narrower, because `NoSuchGroup` is useful: it catches typing errors before the file is handed to the wrong group. A number is accepted if `getgrgid` finds a group for it, or if it is the group the file has now. The second condition makes the round trip from `systemFileGroup` work, and the first lets a known group be given by name or by number. With the file at gid 5000, "5000" then gives `Ownership{5000, 0640}`, while "5001" still gives `NoSuchGroup` if no group has that number.

The order of the lookups matters. A group's name may itself consist of digits, and today such a name is found by `getgrnam`. I keep the name lookup first, so every group string that is accepted now resolves to the same gid as before, and the number is considered only where the present code gives up. The cost is a rare ambiguity: if the file's nameless gid is 5000 and another group is called "5000", the name wins. That is the usual convention for tools that take either form, and reversing it would change results that callers get today.

Parsing needs some care. `QString::toUInt` is more lenient than I want, since it puts up with a sign or surrounding spaces, so I check separately that every character is a decimal digit. "+5000" and "0x10" are then refused, and a number too large for the type is caught by the conversion's own flag. One value that fits must also be refused: 4294967295 is `gid_t(-1)` where `gid_t` is 32 bits wide, and `Ownership` uses `gid_t(-1)` to mean the writer's group. Letting it through would turn an explicit group into no choice at all.

Both `systemFileGroup` and the new check need the group of a file on disk, so I put that `stat` call in one small helper that returns an empty optional when the file cannot be found. `systemFileGroup` then still returns an empty string for a missing file, and the name or the number otherwise. If the file does not exist yet, the comparison with its present group simply fails, and a number must be one that the system knows. `ownershipFor` keeps its own `stat`, because it needs the mode as well as the group.

The signatures stay as they are, and so does the mode: a group given by number leads to 0640, exactly as a named one does. An empty group still skips this branch altogether. The comments above `ownershipFor` and `setSystemValue` should say that a number is accepted, because that is now part of what a caller may rely on.

A test can take the gid of a file it has written itself, pass it as a decimal string and expect `Saved`, with the group unchanged and the mode 0640. It should also pin down that "4294967295" and a signed number give `NoSuchGroup`, provided no group bears such a name. The nameless case is harder to set up, since it probably takes root to give a file an unknown gid, so that test may have to be skipped for ordinary accounts.

@@ -71,6 +71,32 @@
     return false;
 }
 
+// The group a file has now; nullopt when the file cannot be found.
+std::optional<gid_t> groupOf(const QString &file)
+{
+    struct stat found{};
+    if (::stat(QFile::encodeName(file).constData(), &found) != 0)
+        return std::nullopt;
+    return found.st_gid;
+}
+
+// A group given by its name, or else by its number in plain digits. The number must be one the system
+// knows or the one the file has already: a mistyped number is refused as a mistyped name is.
+std::optional<gid_t> groupGiven(const QString &file, const QString &group)
+{
+    if (const struct group *named = getgrnam(group.toLocal8Bit().constData()))
+        return named->gr_gid;
+    const bool digits = std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const gid_t number = group.toUInt(&fits);
+    // gid_t(-1) is no group: in Ownership it stands for the writer's.
+    if (!digits || !fits || number == gid_t(-1))
+        return std::nullopt;
+    if (getgrgid(number) || groupOf(file) == number)
+        return number;
+    return std::nullopt;
+}
+
 // What the system-wide file is made: its group (-1: the writer's) and mode.
 struct Ownership
 {
@@ -79,15 +105,15 @@
     bool groupOnly() const { return !(mode & S_IROTH); }
 };
 
-// The group named; else a file found closed to others keeps its group; else the writer's, open to all.
-// Nullopt for a group that does not exist.
+// The group given, by name or number; else a file found closed to others keeps its group; else the
+// writer's, open to all. Nullopt for a group that groupGiven refuses.
 std::optional<Ownership> ownershipFor(const QString &file, const QString &group)
 {
     if (!group.isEmpty()) {
-        const struct group *found = getgrnam(group.toLocal8Bit().constData());
-        if (!found)
+        const std::optional<gid_t> given = groupGiven(file, group);
+        if (!given)
             return std::nullopt;
-        return Ownership{found->gr_gid, 0640};
+        return Ownership{*given, 0640};
     }
     struct stat found{};
     if (::stat(QFile::encodeName(file).constData(), &found) == 0 && !(found.st_mode & S_IROTH))
@@ -205,6 +231,7 @@
 
 // QSettings' own atomic save would make the file anew as the writer's group: the group the file
 // is read by would be lost. So the whole file is made here, under a name nobody else may read.
+// The group may be given as systemFileGroup returns it: a name, or the number of a nameless group.
 SystemWrite setSystemValue(const QString &section, const QString &key, const QString &value, const QString &group)
 {
     const QString file = systemFile();
@@ -245,12 +272,12 @@
 
 QString systemFileGroup()
 {
-    struct stat found{};
-    if (::stat(QFile::encodeName(systemFile()).constData(), &found) != 0)
+    const std::optional<gid_t> found = groupOf(systemFile());
+    if (!found)
         return {};
-    // A group the system has no name for is known by its number, as ls shows it.
-    const struct group *named = getgrgid(found.st_gid);
-    return named ? QString::fromLocal8Bit(named->gr_name) : QString::number(found.st_gid);
+    // A group the system has no name for is known by its number, as ls shows it and setSystemValue takes it.
+    const struct group *named = getgrgid(*found);
+    return named ? QString::fromLocal8Bit(named->gr_name) : QString::number(*found);
 }
 
 QString systemFile()
